The sales order editor asks for a deposit (定金) and shows the order's total, but nothing connects the two. The user has to work out the remaining balance in their head, and a deposit that is not a number, is negative or exceeds the total passes without comment.

The bottom bar should show what is still owed once a deposit is given, and follow changes to the deposit, the total and the loaded order. Unusable or excessive deposits should be pointed out there and at the field. Without a deposit the bar should look as it does now. Saving and arranging a measuring must stay possible in every case.

The bottom bar of OrderSaleOperationWgt is built from a lead label, m_count, a second lead, m_total and the unit 元. The deposit is a plain line edit whose text is filled from down_payment in loadOrder. The slot onTotalPriceChanged wraps the table's lines as an order, asks OrderSaleMainTableView::orderTotal for the sum and writes it to m_total. The deposit plays no part in that slot, and typing into the deposit field does not trigger it.

The need follows directly from this. The two numbers that make up the balance are both on the page, yet the page never subtracts one from the other. It also never judges the deposit text, so a typing mistake looks the same as a correct amount. The moment the user types the deposit is the cheapest moment to notice such a mistake.

Take an order with one line of amount 2 at a price of 150 and no other costs. The declared rule for orderTotal is amount times price plus other costs, so the total is 300. With a deposit of 100 the present bar shows the total of 300 and nothing more. Under the new code the difference is 20000 cents, the state is Partial, and the bar adds 余款 200 元 after the total.

Now keep the same order and type 350 as the deposit. Today the bar still shows just 300. With the new code OrderAmount::minus gives minus 5000 cents, the state becomes Excess, and the bar reads 定金超出总计 50 元, with the field outlined in orange. A deposit of 1,200元 is, by the rule stated for OrderAmount, no amount at all, so the state becomes NoAmount. The bar then says 定金无效 and shows no figure.

I do the arithmetic with OrderAmount rather than with toDouble on the text. The total already arrives as OrderAmount::Units, which is an optional number of cents. Subtracting in the same units keeps the balance exact, and the missing value travels through minus by itself. With toDouble, a misspelt deposit would become 0 and the page would claim that the whole sum is still owed, which is the very mistake I want to expose.

The judgement and the display are two separate functions. The function settle takes a total and the deposit text and returns a DepositState with an amount, without touching any widget. The function showSettlement turns that result into texts, a colour and a tooltip. That keeps the order of the conditions readable in one place. It also means that another state would need one more return and one more case, not a new tangle of conditions inside the slot.

The order of the conditions in settle matters. Blank text comes first and means no deposit. Text that is no amount, or a negative amount, is judged before the total is looked at, so the user hears about it even while a line still lacks a valid price. A deposit of 0 counts as none, because an order without a deposit may well carry 0 in that field, and a balance equal to the total would be noise.

One state needs care: the total itself can be none, when a line's price is not an amount. In that case m_total is empty, and subtracting a valid deposit gives none as well. Showing 0 or hiding the balance would both mislead, so the bar says 余款待定. The deposit field is not marked then, since the deposit is fine and the fault lies in a line. A deposit equal to the total gives a difference of 0, and the bar says 已付清 instead of a balance of 0.

The class declaration stays as it is, so I have no new member to hold the labels. The three balance labels live in a small container named balanceBox, and the slot finds it by that object name. This suits the page, which already gives its widgets object names. It also lets one call hide the whole group, and the outer layout skips a hidden item, so without a deposit the bar keeps its present shape. While I am at it, the labels of the bar all come from one helper, barLabel, since the balance needs the same grey and orange styles that are now written out for each label.

For updates I connect textChanged of the deposit field to onTotalPriceChanged. A separate slot would have to compute the same total again and could drift from the first one. The slot takes no argument, which Qt allows for a signal that carries one. The cost is a sum over the order's lines for each typed character, and I expect that to be negligible for the number of lines a sales order has.

Loading needs one more step. The deposit is set before the table receives its lines, so the signal fires while the table still holds the previous order. That intermediate result is wrong, though it is replaced within the same function. If the new deposit text equals the old one, there is no signal at all. I therefore call onTotalPriceChanged explicitly at the end of loadOrder, after loadData. The table probably announces its total while filling, but the balance should not depend on that. One visible consequence is that the total is always refreshed on loading, also for an order without lines.

The marking of the field uses a second QLineEdit rule that changes just the border colour. The base rule stays exactly the one used for every line edit, so a correct deposit gives back the present style sheet unchanged. Because the slot can run at each keystroke, restyle compares the style sheets first and skips the repolishing when nothing differs. The tooltip carries the reason in words and is cleared when the state is fine again.

I considered refusing to send an order with a faulty deposit, next to the check of the customer fields. I decide against it. Orders stored earlier may hold deposit texts that would then block every later change to them, and an excess can be intended, for example when lines are to be added later. The message is therefore advice, and neither the buttons nor the data they send are affected. One limit follows from the units: a deposit with more than two decimals is rounded to cents for the balance, while the field keeps what was typed.

A test should load an order with a total of 300 and check labelBalance for the deposits 100, 300 and 350, along with the lead text in each case. It should check that balanceBox is hidden for a blank deposit and for 0, and that abc and -5 mark the field and leave the amount label hidden. Two transitions deserve their own cases: correcting a faulty deposit has to clear the tooltip and the border, and loading a second order with the same deposit but other lines has to show the new balance. Deleting a line should change the balance as well, because onDeletePressed already calls the same slot after the row is gone.

@@ -4,11 +4,13 @@
  * Either button first checks the customer fields, then posts the map orderBody puts together, and
  * onDoRequestDone turns a successful reply into a signal. The lowest date of the date field stands
  * for no date, so loading, reading and opening the calendar each treat it specially. Count and
- * total are computed from the table's lines.
+ * total are computed from the table's lines, and the balance from that total and the deposit field.
+ * A deposit that cannot be right is pointed out but does not keep the order from being sent.
  */
 #include "ordersaleoperationwgt.h"
 
 #include "confirmdlg.h"
+#include "orderamount.h"
 #include "orderhttprequestutil.h"
 #include "orderlinepictures.h"
 #include "ordermessagebox.h"
@@ -34,6 +36,33 @@
 const char FieldStyle[] = "min-width: 190px; min-height: 35px; background-color: white;"
                           " border: 1px solid rgb(222, 222, 222); border-radius: 3px; color: rgb(56, 56, 56);";
 
+// The styles of the texts in the bottom bar.
+const char GreyText[] = "color: rgb(178, 178, 178);";
+const char OrangeText[] = "color: rgb(255, 68, 0);";
+const char AmountText[] = "color: rgb(255, 68, 0); font-weight: bold; font-size: 12pt;";
+
+// The object names by which the parts of the balance are found again.
+const char BalanceBox[] = "balanceBox";
+const char BalanceLead[] = "labelBalanceLead";
+const char BalanceAmount[] = "labelBalance";
+const char BalanceUnit[] = "labelBalanceUnit";
+
+// A wrong field keeps the common look except for the colour of its border.
+QString lineEditStyle(bool wrong)
+{
+    QString style = QStringLiteral("QLineEdit{%1}").arg(QLatin1String(FieldStyle));
+    if (wrong)
+        style += QStringLiteral("QLineEdit{border-color: rgb(255, 68, 0);}");
+    return style;
+}
+
+// Setting a style sheet polishes the widget again, so an unchanged one is left alone.
+void restyle(QWidget *widget, const QString &style)
+{
+    if (widget->styleSheet() != style)
+        widget->setStyleSheet(style);
+}
+
 QLabel *fieldLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -46,8 +75,120 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     edit->setPlaceholderText(placeholder);
-    edit->setStyleSheet(QStringLiteral("QLineEdit{%1}").arg(QLatin1String(FieldStyle)));
+    edit->setStyleSheet(lineEditStyle(false));
     return edit;
+}
+
+QLabel *barLabel(const QString &text, const char *style, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setStyleSheet(QLatin1String(style));
+    return label;
+}
+
+// The part of the bottom bar that tells what is left to pay. It is hidden until showSettlement has
+// something to say, and the bar's layout leaves no gap for it meanwhile.
+QWidget *balanceBox(QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    box->setObjectName(QLatin1String(BalanceBox));
+    auto *layout = new QHBoxLayout(box);
+    layout->setSpacing(20);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *lead = barLabel(QString(), GreyText, box);
+    lead->setObjectName(QLatin1String(BalanceLead));
+    auto *amount = barLabel(QString(), AmountText, box);
+    amount->setObjectName(QLatin1String(BalanceAmount));
+    auto *unit = barLabel(OrderSaleOperationWgt::tr("元"), GreyText, box);
+    unit->setObjectName(QLatin1String(BalanceUnit));
+    for (QLabel *label : {lead, amount, unit})
+        layout->addWidget(label);
+    box->hide();
+    return box;
+}
+
+enum class DepositState {
+    None,     // no deposit, or one of 0
+    Partial,  // less than the total
+    Full,     // exactly the total
+    Excess,   // more than the total
+    NoAmount, // a text that is no amount, or a negative one
+    NoTotal   // a good deposit, but the lines have no total
+};
+
+struct Settlement
+{
+    DepositState state;
+    // In cents: what is left to pay, or for Excess what the deposit has too much. None otherwise.
+    OrderAmount::Units amount;
+};
+
+// Sets the deposit as typed against the total of the lines. The deposit is judged before the
+// total, so that a mistake in it shows even while a line has no valid price.
+Settlement settle(const OrderAmount::Units &total, const QString &depositText)
+{
+    const QString text = depositText.trimmed();
+    if (text.isEmpty())
+        return {DepositState::None, std::nullopt};
+    const OrderAmount::Units deposit = OrderAmount::extra(text);
+    if (!deposit || *deposit < 0)
+        return {DepositState::NoAmount, std::nullopt};
+    if (*deposit == 0)
+        return {DepositState::None, std::nullopt};
+    // none when the total is none
+    const OrderAmount::Units rest = OrderAmount::minus(total, deposit);
+    if (!rest)
+        return {DepositState::NoTotal, std::nullopt};
+    if (*rest < 0)
+        return {DepositState::Excess, -*rest};
+    if (*rest == 0)
+        return {DepositState::Full, std::nullopt};
+    return {DepositState::Partial, rest};
+}
+
+// Puts the settlement into the balance box, and marks the deposit field when its text is at fault.
+void showSettlement(const Settlement &settlement, QWidget *box, QLineEdit *depositEdit)
+{
+    QString lead;
+    // Why the deposit is wrong; empty while it is not.
+    QString fault;
+    switch (settlement.state) {
+    case DepositState::None:
+        break;
+    case DepositState::Partial:
+        lead = OrderSaleOperationWgt::tr("余款");
+        break;
+    case DepositState::Full:
+        lead = OrderSaleOperationWgt::tr("已付清");
+        break;
+    case DepositState::Excess:
+        lead = OrderSaleOperationWgt::tr("定金超出总计");
+        fault = OrderSaleOperationWgt::tr("定金大于订单总计");
+        break;
+    case DepositState::NoAmount:
+        lead = OrderSaleOperationWgt::tr("定金无效");
+        fault = OrderSaleOperationWgt::tr("定金不是有效金额");
+        break;
+    case DepositState::NoTotal:
+        lead = OrderSaleOperationWgt::tr("余款待定");
+        break;
+    }
+    const bool wrong = !fault.isEmpty();
+
+    auto *leadLabel = box->findChild<QLabel *>(QLatin1String(BalanceLead));
+    leadLabel->setText(lead);
+    restyle(leadLabel, QLatin1String(wrong ? OrangeText : GreyText));
+
+    // The unit makes sense only behind a figure.
+    const QString amount = OrderSaleMainTableView::money(settlement.amount);
+    auto *amountLabel = box->findChild<QLabel *>(QLatin1String(BalanceAmount));
+    amountLabel->setText(amount);
+    amountLabel->setHidden(amount.isEmpty());
+    box->findChild<QLabel *>(QLatin1String(BalanceUnit))->setHidden(amount.isEmpty());
+    box->setHidden(lead.isEmpty());
+
+    restyle(depositEdit, lineEditStyle(wrong));
+    depositEdit->setToolTip(fault);
 }
 
 } // namespace
@@ -137,25 +278,21 @@
     m_weixin->setStyleSheet(QStringLiteral("background-color: white; color: rgb(56, 56, 56);"));
     m_print->setStyleSheet(QStringLiteral("background-color: white; color: rgb(56, 56, 56);"));
     barLayout->addStretch();
-    const QString grey = QStringLiteral("color: rgb(178, 178, 178);");
-    auto *countLead = new QLabel(tr("共"), bar);
-    countLead->setStyleSheet(grey);
-    m_count = new QLabel(bar);
+    auto *countLead = barLabel(tr("共"), GreyText, bar);
+    m_count = barLabel(QString(), OrangeText, bar);
     m_count->setObjectName(QStringLiteral("labelCount"));
-    m_count->setStyleSheet(QStringLiteral("color: rgb(255, 68, 0);"));
-    auto *totalLead = new QLabel(tr("件商品，总计"), bar);
-    totalLead->setStyleSheet(grey);
-    m_total = new QLabel(bar);
+    auto *totalLead = barLabel(tr("件商品，总计"), GreyText, bar);
+    m_total = barLabel(QString(), AmountText, bar);
     m_total->setObjectName(QStringLiteral("labelTotalPrice"));
-    m_total->setStyleSheet(QStringLiteral("color: rgb(255, 68, 0); font-weight: bold; font-size: 12pt;"));
-    auto *unit = new QLabel(tr("元"), bar);
-    unit->setStyleSheet(grey);
+    auto *unit = barLabel(tr("元"), GreyText, bar);
+    auto *balance = balanceBox(bar);
     m_save = new QPushButton(tr("保存"), bar);
     m_save->setObjectName(QStringLiteral("btnSave"));
     m_save->setStyleSheet(QStringLiteral("color: white; background-color: rgb(255, 68, 0); font-weight: bold;"
                                          " font-size: 12pt; border-radius: 3px;"));
     m_save->setMinimumSize(100, 50);
-    for (QWidget *widget : std::initializer_list<QWidget *>{countLead, m_count, totalLead, m_total, unit, m_save})
+    for (QWidget *widget :
+         std::initializer_list<QWidget *>{countLead, m_count, totalLead, m_total, unit, balance, m_save})
         barLayout->addWidget(widget);
     outer->addWidget(bar);
 
@@ -193,6 +330,8 @@
 
     connect(m_table, &OrderCartOperationTableView::totalPriceChanged, this,
             &OrderSaleOperationWgt::onTotalPriceChanged);
+    // The balance depends on the deposit as much as on the total, and one slot shows both.
+    connect(m_deposit, &QLineEdit::textChanged, this, &OrderSaleOperationWgt::onTotalPriceChanged);
     connect(m_table, &OrderCartOperationTableView::deletePressed, this, &OrderSaleOperationWgt::onDeletePressed);
     connect(m_table, &OrderCartOperationTableView::amountChanged, this, &OrderSaleOperationWgt::onAmountChanged);
     connect(m_measure, &QPushButton::clicked, this, &OrderSaleOperationWgt::onMeasureClicked);
@@ -245,6 +384,9 @@
     // Queued after loadData, so the lines are in the table by the time their pictures arrive.
     m_thread->addTasks(order.value(QStringLiteral("id")).toString(), OrderLinePictures::of(lines));
     m_thread->startWork();
+    // The deposit was set while the table still had the lines of the order before, and an equal
+    // deposit gives no signal at all: the balance is right only from here on.
+    onTotalPriceChanged();
     onAmountChanged();
 }
 
@@ -263,12 +405,16 @@
     m_count->setText(QString::number(count));
 }
 
+// Shows the total and what the deposit leaves of it. It is called when the table's total or the
+// text of the deposit field changes, after loading and after a deletion.
 void OrderSaleOperationWgt::onTotalPriceChanged()
 {
     // The lines are passed on in the shape of an order, so the total follows the table and not the
     // values kept in m_order.
     const QVariantMap order{{QStringLiteral("custom_orders"), m_table->allDataList()}};
-    m_total->setText(OrderSaleMainTableView::money(OrderSaleMainTableView::orderTotal(order)));
+    const OrderAmount::Units total = OrderSaleMainTableView::orderTotal(order);
+    m_total->setText(OrderSaleMainTableView::money(total));
+    showSettlement(settle(total, m_deposit->text()), findChild<QWidget *>(QLatin1String(BalanceBox)), m_deposit);
 }
 
 // Gives the empty string for the lowest date, so that an order without a date is not sent with the
@@ -379,7 +525,7 @@
     if (dialog.exec() != 1)
         return;
     m_table->removeRow(row);
-    // Both labels read the table's lines, so they are refreshed after the row is gone.
+    // Count, total and balance read the table's lines, so they are refreshed after the row is gone.
     onTotalPriceChanged();
     onAmountChanged();
 }
